An alias in the font configuration can prefer several families in order, but the family list considers only the first one. If that family is not installed, the alias is missing from the list even when a later preferred family is. List such an alias with the pitch of the first preferred family that is installed, and list each alias name once, so that users can pick it.

ConfiguredAliases reads two family elements from each alias block: the first is the alias name and the second is its target. Any further family elements in the block are ignored. The family list then looks the target up among the real families and adds the alias only when the target is found. An alias whose first choice is absent therefore disappears, although the configuration names a usable substitute. Fontconfig treats the preferred families as an ordered list, so text drawn with that alias probably still gets the second choice. The list then hides a name that works, and the fixed-font page that iterates over EnumFontFamilies does not receive it.

Take a block with the alias "monospace" that prefers "Missing Mono" and then "DejaVu Sans Mono", with only the latter installed. The present code yields the single pair ("monospace", "Missing Mono"), the lookup fails, and "monospace" is not listed. With the change, the function yields that pair and also ("monospace", "DejaVu Sans Mono"). The first lookup fails, the second succeeds, and "monospace" is listed with the FixedPitch value of "DejaVu Sans Mono". If both families are installed, the alias takes its pitch from "Missing Mono", as it does now.

I keep the pairs of strings and emit one pair per target, in file order. A list of targets per alias would be the more literal model, but it changes the element type of FAliases, which is a member declared in the header. Choosing the target inside ConfiguredAliases would not work either, because that function sees only the configuration text and does not know which families are installed. Families has the real families at hand, so the choice belongs there. It also runs the lookup on each call, so the result follows the families Pango reports at that moment.

Several pairs per alias mean that two installed targets would list the same name twice. Families therefore skips a pair whose alias is already in the aliases vector, which makes the first installed target win. This also merges two separate blocks for the same alias, which today give two entries when both targets exist. I compare only against the aliases found so far and not against the real families, so an alias that shares its name with a real family is still listed after it, as before. In the parser, NextElementText sets its position to npos when no element is left, and that ends the loop. An empty alias name still skips the block, while an empty target is now passed over and the search continues with the next family element.

A test should use a configuration with an absent first choice and an installed second one, and expect the alias with the second one's pitch. It should also cover two installed targets of different pitch, where the alias must appear once with the first target's pitch, and an alias with no installed target, which must stay out of the list. Blocks with a single target keep their present entries and order.

@@ -81,12 +81,13 @@
     return text.substr(start + open.size(), end - start - open.size());
 }
 
-// The alias families of the configuration and the family each prefers:
-// <alias><family>A</family><prefer><family>B</family></prefer></alias>.
+// The alias families of the configuration, each paired with every family it prefers:
+// <alias><family>A</family><prefer><family>B</family><family>C</family></prefer></alias>
+// gives the pairs A, B and A, C. Pairs keep the order of the file, so the best target comes first.
 std::vector<std::pair<std::string, std::string>> ConfiguredAliases(const std::string& text)
 {
-    // Takes the first two family elements of each alias block as the alias and its target. A block
-    // that lacks either is skipped.
+    // Takes the first family element of each alias block as the alias and all later ones as its
+    // targets. A block without an alias or without any target is skipped.
     std::vector<std::pair<std::string, std::string>> aliases;
     std::size_t at = 0;
     while ((at = text.find("<alias", at)) != std::string::npos) {
@@ -95,10 +96,13 @@
             break;
         const std::string element = text.substr(at, end - at);
         std::size_t inner = 0;
-        std::string alias = NextElementText(element, "family", inner);
-        const std::string target = inner == std::string::npos ? std::string() : NextElementText(element, "family", inner);
-        if (!alias.empty() && !target.empty())
-            aliases.emplace_back(std::move(alias), target);
+        const std::string alias = NextElementText(element, "family", inner);
+        // The position becomes npos once the block has no further family element.
+        while (!alias.empty() && inner != std::string::npos) {
+            const std::string target = NextElementText(element, "family", inner);
+            if (!target.empty())
+                aliases.emplace_back(alias, target);
+        }
         // The next search starts at this block's close tag, so every alias block is visited once.
         at = end;
     }
@@ -432,13 +436,18 @@
         return a.FixedPitch != b.FixedPitch ? a.FixedPitch : a.Name < b.Name;
     });
     std::vector<TFontFamily> aliases;
-    // Aliases are listed after the real families, each only when its target exists, and each takes
-    // the target's pitch.
+    // Aliases are listed after the real families, each once and only when one of its targets
+    // exists. The first target that exists gives the alias its pitch.
     for (const auto& entry : FAliases) {
+        const std::string& alias = entry.first;
         const std::string& target = entry.second;
+        const bool listed = std::any_of(aliases.begin(), aliases.end(),
+            [&](const TFontFamily& f) { return f.Name == alias; });
+        if (listed)
+            continue;
         const auto real = std::find_if(result.begin(), result.end(), [&](const TFontFamily& f) { return f.Name == target; });
         if (real != result.end())
-            aliases.push_back({entry.first, real->FixedPitch});
+            aliases.push_back({alias, real->FixedPitch});
     }
     result.insert(result.end(), aliases.begin(), aliases.end());
     return result;
